Extend the local peer discovery tests. The comment "Stopped, nothing is heard" has no check behind it, because no announce is sent while the listener is stopped. A failed send in the test socket also passes unnoticed, so a case that expects no peer could succeed without testing anything.

Please also cover:
- an announce naming a private torrent beside an open one
- a sender that repeats itself with another port
- a listener whose port is already taken
- our own broadcast arriving at our own listener

After the sender is closed and used again, check which torrent it announces. The program itself must not change.

The listener test makes a claim it does not check. After listener->Stop() it compares the status with NotListening and then calls Start() at once. The comment above says that nothing is heard while the listener is stopped, yet no datagram is sent in that interval. A listener that reported NotListening but kept reading its socket would pass. I want an announce to go out during the stopped phase, and its sender must be missing from the peers afterwards.

The final wait in that test needs a matching change. It waits until PeerUris(second).size() == 2 and never looks at which two peers they are. With the additional announce, a stopped listener that still heard 127.0.0.21 would reach two peers before 127.0.0.19 arrived, and the wait would succeed for the wrong reason. I therefore wait for at least two and then compare the whole list, which must hold 127.0.0.14 on port 6884 and 127.0.0.19 on port 6889.

Timing matters for the stopped phase. The listener's header says datagrams are read on the I/O pool, so a read may still be under way when Stop returns. How quickly the socket closes is something I only infer, so I pause for 200ms before sending, the same length the test already uses for its dropped cases. The announce goes to the port the listener had before the stop, which the test still holds in port.

SendTo has a related weakness: it ignores the result of sendto. For a case that must add a peer, a failed send ends in a timeout, which is at least noticed. For a case that must add none, a failed send looks exactly like a correct drop. I compare the returned count with text.size() and throw std::runtime_error on a mismatch, the exception type the constructor already uses for a failed bind. The garbage case passes this check too, since its length is given explicitly as 13 and a datagram send reports the number of bytes sent.

The crafted table has one datagram with two hashes, and both of them name open torrents. The listener's contract is that the sender becomes a peer of the torrents it names, but never of a private one, so a mixed datagram is the interesting combination. I add a case that names secret first and first second, from 127.0.0.20 with port 6888. Today the expected list for first ends with tcp://127.0.0.14:6884/; with the new case it ends with tcp://127.0.0.20:6888/. The existing check that secret has no peers then covers the mixed datagram as well. I put the private hash first, so that a listener which gave up at the private hash would lose the open torrent and fail.

Several checks now compare more than one peer, and the order in which peers are added is not what they are about. At present the crafted test sorts its own copy of the list before comparing. I move the sort into PeerUris, so that every comparison gets the same ordering and the local copy disappears. Sorting there cannot hide a surplus or missing peer, because the comparison still covers the complete vector. Expected lists simply have to be written in sorted order.

Constructing the listener also repeats across the new tests, so a small MakeListener function takes the fixture and a port that defaults to 0. It does not start the listener, because the test for a taken port needs to look at the status after a Start that fails. Each test calls Start itself and asserts the status it expects.

For repeated announces I use HandleDatagram, which the header makes public for the tests. It lets me choose the sender's address without opening a socket for each datagram. Four announces are enough: 127.0.0.21 announces first with port 6901, repeats with port 6902, then announces second with port 6903, and 127.0.0.22 announces first with port 6904. The expected result is 6901 and 6904 under first, and 6903 under second. The repeat comes before the last two announces, which must succeed, so the final comparison happens after it has been handed over.

That test has a limit I should be honest about. RepeatInterval is 10 seconds, but two peers without ids are also equal when their hosts match, so a second port from the same host would probably be refused by the torrent's peer list too. The test pins the visible outcome, which is that the first port stays, and does not prove which rule kept it. Waiting out the interval would make the suite slow and would still run into the same equality, so I do not try to separate the two.

For a taken port, the documented result is PortNotFree and no exception. A LoopbackSocket bound to 127.0.0.1 on a port chosen by the system provides the conflict without a fixed port number that another process might hold. The test socket sets no address reuse option, so on Linux the second bind fails even if the listener sets one. Afterwards I stop the listener, give it port 0 through ChangeEndpoint and start it again, since the new endpoint applies at the next Start. The holder stays open throughout, so the new port must differ from its port, and an announce sent there must add its sender.

The crafted table already covers our own cookie with an announce built by hand. What it does not show is that the sending half really produces something the receiving half recognises. I aim a LocalPeerManager at the listener's port, broadcast an open torrent, and then send an announce with another cookie from 127.0.0.24 with port 6906. Only that second sender may become a peer. If the broadcast were taken, an additional peer on port 6999 would appear, because that is the port the fixture's listener endpoint is set to.

That joined test keeps a 200ms pause after the first peer appears. The broadcast leaves before the other client's datagram, so it has most likely been handled by then, but I prefer not to rely on the order of work on the pool. The pause can only make the check stricter: it gives a wrong peer time to appear and takes nothing from a correct run.

The sender test ends by counting one datagram after Dispose and a new Broadcast. The count shows that something was sent, but not that it was the torrent called other. I assert the count, parse the datagram and compare InfoHashes with the hash of other. An announce that carried the earlier torrent's hash passes today and would fail then. The count becomes an assertion because the next line reads the first element.

I leave some inputs alone on purpose. How the parser treats port 0, a missing port line or a shortened hash is not settled by anything I can rely on here, and a test should not invent the answer. All other expectations follow from the documented behaviour of the two classes or from checks that already exist. No production code needs to change, and the comment at the top gets new wording because datagrams are now also handed over directly and the two halves are joined once.

@@ -1,6 +1,7 @@
-// Local peer discovery on loopback: crafted datagrams sent to a listener on
-// 127.0.0.1, and the sender's announces caught by a plain socket. The group
-// itself is only used inside network namespaces (the integration test).
+// Local peer discovery on loopback: crafted datagrams sent or handed to a
+// listener on 127.0.0.1, the sender's announces caught by a plain socket, and
+// the sender aimed at the listener. The group itself is only used inside
+// network namespaces (the integration test).
 #include "nat/LocalPeerListener.hpp"
 
 #include "engine/client/peers/Peer.hpp"
@@ -52,7 +53,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A datagram that never left would make every "is ignored" case pass, so a failure throws.
+        const auto sent =
+            ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("sendto port " + std::to_string(port));
     }
     // The datagrams that arrive within the time.
     std::vector<std::string> Receive(std::chrono::milliseconds within) const {
@@ -81,14 +86,22 @@
 };
 
 // The URIs are gathered inside the OnLoop callback and leave it as plain strings, so a test
-// compares text and does not walk AvailablePeers itself.
+// compares text and does not walk AvailablePeers itself. They are sorted, because the order in
+// which peers are added is not part of any test here.
 std::vector<std::string> PeerUris(const std::shared_ptr<Client::TorrentManager>& manager) {
     return OnLoop([&] {
         std::vector<std::string> uris;
         for (const auto& peer : manager->Peers().AvailablePeers)
             uris.push_back(peer->ConnectionUri.ToString());
+        std::sort(uris.begin(), uris.end());
         return uris;
     });
+}
+
+// A listener on 127.0.0.1, not started yet. Port 0 leaves the choice of port to the system.
+std::shared_ptr<NAT::LocalPeerListener> MakeListener(const EngineFixture& fixture, int port = 0) {
+    return std::make_shared<NAT::LocalPeerListener>(
+        fixture.Engine, Platform::IPEndPoint(Platform::IPAddress::Loopback, port));
 }
 
 std::string Lower(std::string text) {
@@ -107,8 +120,7 @@
     auto first = fixture.Registered(MakeTorrent("first", {{"a.bin", 40000}}));
     auto second = fixture.Registered(MakeTorrent("second", {{"b.bin", 50000}}));
     auto secret = fixture.Registered(MakeTorrent("secret", {{"c.bin", 60000}}, 32768, true));
-    auto listener = std::make_shared<NAT::LocalPeerListener>(
-        fixture.Engine, Platform::IPEndPoint(Platform::IPAddress::Loopback, 0));
+    auto listener = MakeListener(fixture);
     listener->Start();
     ASSERT_EQ(listener->Status(), Client::Connections::ListenerStatus::Listening);
     const int port = listener->EndPoint().Port;
@@ -123,7 +135,7 @@
         std::string Sender;
         std::string Text;
     };
-    // The first four cases must add a peer and the last four must not. In the garbage case the
+    // The first five cases must add a peer and the last four must not. In the garbage case the
     // length is given as 13 because the text starts with a zero byte: without the length the
     // string would end up empty.
     const Case cases[] = {
@@ -134,6 +146,8 @@
          LocalPeerAnnounce::Format(6883, first->InfoHash(), "theirs")},
         {"two hashes", "127.0.0.14",
          head + "Port: 6884\r\nInfohash: " + hex(first) + "\r\nInfohash: " + hex(second) + "\r\n\r\n\r\n"},
+        {"a private hash before an open one", "127.0.0.20",
+         head + "Port: 6888\r\nInfohash: " + hex(secret) + "\r\nInfohash: " + hex(first) + "\r\n\r\n\r\n"},
         {"our own cookie", "127.0.0.15",
          LocalPeerAnnounce::Format(6885, first->InfoHash(), NAT::LocalPeerManager::Cookie())},
         {"a private torrent", "127.0.0.16", LocalPeerAnnounce::Format(6886, secret->InfoHash(), "")},
@@ -147,29 +161,85 @@
     // Kept in sorted order, because the result is sorted before the comparison: the order in which
     // peers are added is not part of the test.
     const std::vector<std::string> expectFirst{"tcp://127.0.0.11:6881/", "tcp://127.0.0.12:6882/",
-                                               "tcp://127.0.0.13:6883/", "tcp://127.0.0.14:6884/"};
+                                               "tcp://127.0.0.13:6883/", "tcp://127.0.0.14:6884/",
+                                               "tcp://127.0.0.20:6888/"};
     // Waits for at least the expected number, not exactly that number, so that a surplus peer
     // shows up in the full comparison below rather than as a timeout here.
     EXPECT_TRUE(WaitUntil([&] { return PeerUris(first).size() >= expectFirst.size(); }, 10s));
     EXPECT_TRUE(WaitUntil([&] { return !PeerUris(second).empty(); }, 10s));
     std::this_thread::sleep_for(200ms); // what should be dropped has had its chance
-    auto uris = PeerUris(first);
-    std::sort(uris.begin(), uris.end());
-    EXPECT_EQ(uris, expectFirst);
-    // The two-hash datagram is the one sender that shows up under both torrents.
+    EXPECT_EQ(PeerUris(first), expectFirst);
+    // The datagram naming both open torrents has the one sender that shows up under both.
     EXPECT_EQ(PeerUris(second), (std::vector<std::string>{"tcp://127.0.0.14:6884/"}));
     EXPECT_TRUE(PeerUris(secret).empty());
 
     // Stopped, nothing is heard; started again, it listens as before.
     listener->Stop();
     EXPECT_EQ(listener->Status(), Client::Connections::ListenerStatus::NotListening);
+    // Datagrams are read on the I/O pool, so a read under way at the Stop gets time to end. The
+    // announce then goes to the port given up, and its sender must be missing from the last check.
+    std::this_thread::sleep_for(200ms);
+    LoopbackSocket("127.0.0.21").SendTo(LocalPeerAnnounce::Format(6890, second->InfoHash(), ""), port);
     listener->Start();
     ASSERT_EQ(listener->Status(), Client::Connections::ListenerStatus::Listening);
     // The port is read from the listener again, since a listener made with port 0 need not get the
     // same port after a restart.
     LoopbackSocket("127.0.0.19")
         .SendTo(LocalPeerAnnounce::Format(6889, second->InfoHash(), ""), listener->EndPoint().Port);
-    EXPECT_TRUE(WaitUntil([&] { return PeerUris(second).size() == 2; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return PeerUris(second).size() >= 2; }, 10s));
+    EXPECT_EQ(PeerUris(second),
+              (std::vector<std::string>{"tcp://127.0.0.14:6884/", "tcp://127.0.0.19:6889/"}));
+    listener->Stop();
+}
+
+// The datagrams are handed over directly, which lets the test name any sender without a socket.
+TEST(LocalPeerListenerTest, ARepeatedAnnounceKeepsTheSendersFirstPort) {
+    EngineFixture fixture;
+    auto first = fixture.Registered(MakeTorrent("first", {{"a.bin", 40000}}));
+    auto second = fixture.Registered(MakeTorrent("second", {{"b.bin", 50000}}));
+    auto listener = MakeListener(fixture);
+    listener->Start();
+    ASSERT_EQ(listener->Status(), Client::Connections::ListenerStatus::Listening);
+
+    const auto hand = [&](const std::string& sender, int port, const auto& manager) {
+        const std::string text = LocalPeerAnnounce::Format(port, manager->InfoHash(), "");
+        // The sender's own port is not the announced one and must not show up in a URI.
+        listener->HandleDatagram(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+            Platform::IPEndPoint(Platform::IPAddress::Parse(sender), 40000));
+    };
+    hand("127.0.0.21", 6901, first);
+    hand("127.0.0.21", 6902, first);  // the repeat: not taken
+    hand("127.0.0.21", 6903, second); // the same sender, another torrent
+    hand("127.0.0.22", 6904, first);  // the same torrent, another sender
+
+    EXPECT_TRUE(WaitUntil([&] { return PeerUris(first).size() >= 2; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return !PeerUris(second).empty(); }, 10s));
+    EXPECT_EQ(PeerUris(first),
+              (std::vector<std::string>{"tcp://127.0.0.21:6901/", "tcp://127.0.0.22:6904/"}));
+    EXPECT_EQ(PeerUris(second), (std::vector<std::string>{"tcp://127.0.0.21:6903/"}));
+    listener->Stop();
+}
+
+TEST(LocalPeerListenerTest, ATakenPortIsReportedAndAnotherEndpointListens) {
+    EngineFixture fixture;
+    auto open = fixture.Registered(MakeTorrent("open", {{"a.bin", 40000}}));
+    // Keeps its port to the end of the test, so the listener can never get that one.
+    LoopbackSocket holder("127.0.0.1");
+    auto listener = MakeListener(fixture, holder.Port());
+    listener->Start();
+    EXPECT_EQ(listener->Status(), Client::Connections::ListenerStatus::PortNotFree);
+
+    // A changed endpoint is taken at the next Start.
+    listener->Stop();
+    listener->ChangeEndpoint(Platform::IPEndPoint(Platform::IPAddress::Loopback, 0));
+    listener->Start();
+    ASSERT_EQ(listener->Status(), Client::Connections::ListenerStatus::Listening);
+    const int port = listener->EndPoint().Port;
+    EXPECT_NE(port, holder.Port());
+    LoopbackSocket("127.0.0.23").SendTo(LocalPeerAnnounce::Format(6905, open->InfoHash(), ""), port);
+    EXPECT_TRUE(WaitUntil([&] { return !PeerUris(open).empty(); }, 10s));
+    EXPECT_EQ(PeerUris(open), (std::vector<std::string>{"tcp://127.0.0.23:6905/"}));
     listener->Stop();
 }
 
@@ -202,7 +272,33 @@
     // would leave it unclear whether the socket had been opened again.
     auto other = fixture.Registered(MakeTorrent("other", {{"d.bin", 40000}}));
     sender.Broadcast(other);
-    EXPECT_EQ(group.Receive(500ms).size(), 1u);
+    const auto reopened = group.Receive(500ms);
+    ASSERT_EQ(reopened.size(), 1u);
+    const auto next = LocalPeerAnnounce::Parse(reopened[0]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->InfoHashes, (std::vector<Common::InfoHash>{other->InfoHash()}));
+}
+
+// Both halves together: the sender is aimed at the listener, as the group would hand our own
+// announces back to us.
+TEST(LocalPeerDiscoveryTest, OurOwnBroadcastAddsNoPeer) {
+    EngineFixture fixture;
+    fixture.Listener->ChangeEndpoint(Platform::IPEndPoint(Platform::IPAddress::Loopback, 6999));
+    auto open = fixture.Registered(MakeTorrent("open", {{"a.bin", 40000}}));
+    auto listener = MakeListener(fixture);
+    listener->Start();
+    ASSERT_EQ(listener->Status(), Client::Connections::ListenerStatus::Listening);
+    const int port = listener->EndPoint().Port;
+    NAT::LocalPeerManager sender(Platform::IPEndPoint(Platform::IPAddress::Loopback, port));
+
+    // Ours goes first, so that it has been on its way for longer when the other one is taken.
+    sender.Broadcast(open);
+    LoopbackSocket("127.0.0.24")
+        .SendTo(LocalPeerAnnounce::Format(6906, open->InfoHash(), "theirs"), port);
+    EXPECT_TRUE(WaitUntil([&] { return !PeerUris(open).empty(); }, 10s));
+    std::this_thread::sleep_for(200ms); // a wrongly taken broadcast has had its chance
+    EXPECT_EQ(PeerUris(open), (std::vector<std::string>{"tcp://127.0.0.24:6906/"}));
+    listener->Stop();
 }
 
 } // namespace
